The wrong-password limiter sits on a hot path: it is asked about every new connection, and it counts every wrong password during a flood. Its tests barely load that path. The flood goes only two addresses past the 4,096 limit, and there is no long run of refusals from one address. Faster bookkeeping could therefore break blocking under load unnoticed. Please cover sustained load on the test clock: a long slow run must not block until ten refusals really fall within two minutes, and a blocked address that keeps connecting must stay blocked through a flood many times the limit.

The limiter is consulted on the relay server's accept thread for each connection and updated for each refused password, and its header promises O(1) for every call. That makes it the code somebody will want to speed up, and also the code where a shortcut does most harm. This is a test file, so there is no hot path of its own worth tuning. What it can usefully do is pin down the limiter's results under sustained load, so that its bookkeeping can be made cheaper with confidence.

The eviction test fills the limiter with `Limiter::kMaxAddresses - 2` addresses after `first` and `second`, and then adds two new ones. Each of those two takes the place of a remembered address, so the replacement step runs exactly twice. That proves the order at the moment the limiter becomes full, but it says little about a limiter that has been full for a while, which is its normal state during a flood.

A concrete shortcut shows the gap. Suppose the limiter simply forgets everything when a new address arrives and it is full. Under the present lines, counting `0x0C000000u` clears it, `second` is no longer blocked as expected, and after `0x0C000001u` `first` is not blocked either, also as expected. Both checks pass, although `first` is lost one address too early. With the new flood, the first round only fills the limiter, but the first address of the second round clears it, and the check of the blocked address at the end of that round fails.

The flood test therefore works in eight rounds. Each one counts a refusal from `Limiter::kMaxAddresses - 1` fresh addresses, which is 4,095, and then checks the blocked address. That is the largest number of others that can pass before the blocked address loses its place, so each round goes right up to the limit. The check itself counts as being seen and puts the address last again. Finally, 4,096 fresh addresses pass with no check in between, and the address must be forgotten, which shows that it survived because it kept connecting and not because blocked addresses are exempt.

The other half of the load is one address refused again and again. The limiter keeps the times of the last ten refusals in a ring, so an indexing mistake may appear only after many turns. I use 1,000 refusals 14 seconds apart. Any ten in a row span 126 seconds, so none of them may begin a block. The next refusal comes 9 seconds after the last of the run. The tenth most recent is then the one at index 991, 112 seconds before the end of the run, so the span is 121 seconds and there is still no block. One second later the oldest of the ten is the one at index 992, the span is 108 seconds, and the block must begin. I then check both sides of its end, five minutes after that refusal.

I considered measuring elapsed time instead, because the aim is speed. A threshold on wall-clock time would depend on the machine and on the build type, and it would fail for reasons unrelated to the limiter. Checking results on a clock the test sets is deterministic, and it protects what an optimisation is most likely to break. If figures are wanted, a separate benchmark is the better place.

Both eviction tests need to count one refusal from each of a range of addresses, so a small helper, `CountOneEach`, does that and replaces the loop in the existing test. That test still counts the same addresses from `0x0B000000u` at the same time, and its checks stay as they are. In the new test the rounds start `0x10000u` apart, so their ranges cannot overlap and every address is new to the limiter.

All times in the flood are `later`, one minute after `kStart`, which lies well inside the five-minute block, so an expired block cannot be mistaken for a forgotten address. I use `ASSERT` inside the two long loops so that a broken limiter stops at its first wrong answer instead of printing hundreds of failures, and the flood names the round in its message. The extra work is roughly 37,000 cheap calls with no waiting, so it should add little to the run time of the suite.

@@ -24,6 +24,13 @@
     return began;
 }
 
+// Counts one refusal of each of count addresses, the words from first up, all at at.
+void CountOneEach(Limiter& limiter, uint32_t first, uint32_t count, Limiter::Clock::time_point at) {
+    for (uint32_t i = 0; i < count; ++i) {
+        limiter.CountWrongPassword(IPAddress(first + i), at);
+    }
+}
+
 // Ten refusals within two minutes block for five minutes from the last; ten spread over
 // more than two minutes do not. Refusals during a block lengthen it without beginning one.
 TEST(WrongPasswordLimiterTest, TenWithinTwoMinutesBlockForFiveMinutes) {
@@ -46,6 +53,23 @@
     EXPECT_FALSE(limiter.IsBlocked(IPAddress(0x7F000004u), kStart));
 }
 
+// However long a run of refusals grows, its last ten alone decide.
+TEST(WrongPasswordLimiterTest, TheLastTenOfALongRunDecide) {
+    Limiter limiter;
+    const IPAddress address(0x7F000005u);
+    // Any ten in a row span 126 seconds.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(limiter.CountWrongPassword(address, kStart + seconds(14 * i)));
+    }
+    const Limiter::Clock::time_point last = kStart + seconds(14 * 999);
+    // The last ten now span 121 seconds, and with the next refusal 108.
+    EXPECT_FALSE(limiter.CountWrongPassword(address, last + seconds(9)));
+    EXPECT_FALSE(limiter.IsBlocked(address, last + seconds(9)));
+    EXPECT_TRUE(limiter.CountWrongPassword(address, last + seconds(10)));
+    EXPECT_TRUE(limiter.IsBlocked(address, last + seconds(9) + minutes(5)));
+    EXPECT_FALSE(limiter.IsBlocked(address, last + seconds(10) + minutes(5)));
+}
+
 // At most 4,096 addresses are remembered: the one seen longest ago is forgotten first, and
 // a blocked address that keeps connecting is seen.
 TEST(WrongPasswordLimiterTest, TheAddressSeenLongestAgoIsForgottenFirst) {
@@ -57,9 +81,7 @@
     ASSERT_TRUE(TenRefusals(limiter, second, kStart));
     // The first connects again, so the second is now the one seen longest ago.
     EXPECT_TRUE(limiter.IsBlocked(first, later));
-    for (uint32_t i = 0; i < Limiter::kMaxAddresses - 2; ++i) {
-        limiter.CountWrongPassword(IPAddress(0x0B000000u + i), later);
-    }
+    CountOneEach(limiter, 0x0B000000u, Limiter::kMaxAddresses - 2, later);
     // Full: each new address now takes the place of the one seen longest ago.
     limiter.CountWrongPassword(IPAddress(0x0C000000u), later);
     EXPECT_FALSE(limiter.IsBlocked(second, later));
@@ -67,4 +89,20 @@
     EXPECT_FALSE(limiter.IsBlocked(first, later));
 }
 
+// A flood of many times 4,096 addresses does not push out a blocked one that keeps connecting.
+TEST(WrongPasswordLimiterTest, ABlockedAddressThatKeepsConnectingOutlastsAFlood) {
+    Limiter limiter;
+    const IPAddress blocked(0x0A000003u);
+    const Limiter::Clock::time_point later = kStart + minutes(1);
+    ASSERT_TRUE(TenRefusals(limiter, blocked, kStart));
+    for (uint32_t round = 0; round < 8; ++round) {
+        // As many new addresses as can pass before the blocked one loses its place.
+        CountOneEach(limiter, 0x0D000000u + round * 0x10000u, Limiter::kMaxAddresses - 1, later);
+        ASSERT_TRUE(limiter.IsBlocked(blocked, later)) << "round " << round;
+    }
+    // One more than that without a connection, and it is forgotten.
+    CountOneEach(limiter, 0x0E000000u, Limiter::kMaxAddresses, later);
+    EXPECT_FALSE(limiter.IsBlocked(blocked, later));
+}
+
 }  // namespace
